When an end-to-end test gives up waiting for a window, the failure gives only the wanted caption. When the program does not exit in time, it says only that. Neither tells what the program was showing instead, often an unexpected message box, so the cause has to be guessed.

Both failures should also list the process's top-level windows: caption, class, whether hidden, and the text of a message box, or say that there are none. The window failure should name the wanted class when one was given. Captions and texts should print as UTF-8 on one line, and a hung program must not block the report.

Two waits can run out here, and both leave little to work with. WaitForExit fails with the fixed sentence "the program did not end in time". WaitForWindow fails with the caption it looked for and the word "appeared", and it leaves out the class name even when the caller passed one. In both cases the useful fact is what the process had on the screen at that moment.

For a GUI program the likely reasons are few. A message box that the test did not expect keeps the program from ending or from opening the next window. The wanted dialog may also exist but still be hidden, or it may have a slightly different caption. All of these can be read from the window list of the process, and that list is only available while the program still runs, so the failing wait itself is the right place to collect it.

Take a test that waits for exit while the program shows a message box captioned "pictrim" with the text "Save changes?", a line feed and "Yes or no". Today the message is just "the program did not end in time". With the new lines the same sentence is followed by `; windows of the process: "pictrim" (class #32770, text "Save changes? Yes or no")`, assuming that this is the only top-level window. That tells the reader which question nobody answered.

For the other wait, take caption "Options" and class "#32770" while the dialog exists but has not been shown. The present message is `no window "Options" appeared`, which suggests that the dialog was never created. The new message is `no window "Options" of class "#32770" appeared; windows of the process: "Options" (class #32770, hidden)`. The framework already knows that a dialog can stay hidden until its modal loop first finds no message waiting, so marking hidden windows separates two quite different faults.

I considered getting the list out of MatchWindow, since it already enumerates windows by process id. Its purpose is to stop at the first match, though, and it reads its criteria from WindowQuery. Adding a collecting mode would mix two jobs and complicate each lookup. A second small callback, ListWindow, with its own WindowList is easier to follow. What the two callbacks really share is reading the class name, so I move that into WindowClass, and MatchWindow compares against its result. The comparison itself stays the same: a null class name still matches any window, and a given one must be equal.

The text of a message box needs more care. MessageBoxText reads the static control with id 0xFFFF through SendMessageA, which waits for as long as the target takes to answer. That suits a test that has just found a responsive box, but a wait that ran out is exactly the situation in which the program may be stuck. Reporting the failure must not turn into an endless wait, so the new BoxText uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms. If the call fails, the text is simply left out, and the caption and class are still printed. The captions carry no such risk, because GetWindowTextA does not send a message to a window of another process.

BoxText asks each listed window for a child with the id 0xFFFF and returns an empty string when there is none. I prefer this to testing the class name first, because the control is what matters and an ordinary dialog has the same class as a message box. A dialog that happens to have a control with this id would have its text printed too, which is harmless in a diagnostic and may even help.

Encoding matters once several texts stand side by side. The captions and box texts arrive in the system's code page, while Utf8Text exists to make text printable. OneLine therefore converts through WideText and Utf8Text, and it also turns carriage returns and line feeds into spaces so that a long box text does not break up the message. I pass the wanted caption and class through the same function, because otherwise a non-ASCII caption could look different in the two halves of the same message although the strings are equal. A plain ASCII caption without line breaks prints as before, and a null caption still prints as empty quotes.

The list should be complete and not filtered by visibility. Hidden helper windows that the system creates for a process may add some noise, but they are marked as hidden, and guessing which of them are uninteresting could drop the very dialog that matters. When the process has no top-level window at all, the message says so explicitly, because an empty ending would leave it open whether anyone had looked. That answer also fits a process that has already ended, and I do not try to tell the two cases apart.

There is a small race in WaitForWindow. The last lookup and the enumeration for the message happen one after the other, so a window that opens in between can appear in the list although the wait has failed. I accept that. Treating it as a late success would change when the wait gives up, and a message that shows the wanted window as present points to a timeout that is too short.

WaitForExit stands ahead of the window code in the source order, so OpenWindows needs a declaration in the first unnamed namespace and its definition next to the callbacks. It is internal to these helpers, and no signature that tests use has to change. The conditions under which either wait fails stay exactly as they are. Only the message grows, and the enumeration runs only once a wait has already failed, so a passing test does no extra work.

A test of this should let WaitForWindow run out with a short timeout while a known message box is open, and check that the failure contains the box's caption and text as well as the wanted class. A second one should do the same through WaitForExit. It is also worth covering a process without windows, and a box text with a line break, which must come out on one line.

@@ -4,7 +4,8 @@
  * writes. Sandbox makes a fresh temp folder, copies the built program into it and removes the
  * whole tree with wide calls when destroyed. Process quotes the program into a command line, tries
  * a failed start once more, and kills a still-running process when destroyed. The window lookups
- * share one EnumWindows callback that reads its criteria from a WindowQuery. Every failure goes
+ * share one EnumWindows callback that reads its criteria from a WindowQuery. A wait for a window or
+ * for the exit that runs out lists the windows of the process in its message. Every failure goes
  * through Fail, which throws and ends the current test.
  */
 #include <windows.h>
@@ -28,6 +29,10 @@
 }
 
 namespace {
+
+// The end of a failure message: the top-level windows that the process has now, shown or hidden,
+// or that it has none. Defined below with the window search.
+std::string OpenWindows(DWORD processId);
 
 std::string Environment(const char* name) {
   char buffer[4096];
@@ -164,13 +169,19 @@
 DWORD Process::WaitForExit(DWORD timeoutMs) {
   // Any result but signalled, a timeout or a failed wait, fails the test.
   if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0)
-    Fail(__FILE__, __LINE__, "the program did not end in time");
+    Fail(__FILE__, __LINE__, "the program did not end in time" + OpenWindows(info_.dwProcessId));
   DWORD code = 0;
   GetExitCodeProcess(info_.hProcess, &code);
   return code;
 }
 
 namespace {
+
+std::string WindowClass(HWND window) {
+  char cls[256];
+  int n = GetClassNameA(window, cls, sizeof cls);
+  return std::string(cls, n > 0 ? n : 0);
+}
 
 // Criteria of one search; hiddenToo lets invisible windows match, and found holds the first match
 // or stays null.
@@ -190,13 +201,58 @@
   if (pid != query->processId || (!query->hiddenToo && !IsWindowVisible(window))) return TRUE;
   // A null caption or class name matches any window.
   if (query->caption && WindowText(window) != query->caption) return TRUE;
-  if (query->className) {
-    char cls[256];
-    GetClassNameA(window, cls, sizeof cls);
-    if (std::string(cls) != query->className) return TRUE;
-  }
+  if (query->className && WindowClass(window) != query->className) return TRUE;
   query->found = window;
   return FALSE;
+}
+
+// A text in the system's code page made fit for a failure message: UTF-8, without line breaks.
+std::string OneLine(const std::string& text) {
+  std::string line = Utf8Text(WideText(text));
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  return line;
+}
+
+// Like MessageBoxText, but gives up after a second: a program that let a wait run out may no
+// longer answer messages, and the report must not hang with it.
+std::string BoxText(HWND window) {
+  HWND text = GetDlgItem(window, 0xFFFF);
+  if (!text) return std::string();
+  char buffer[4096];
+  DWORD_PTR n = 0;
+  if (!SendMessageTimeoutA(text, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                           SMTO_ABORTIFHUNG, 1000, &n))
+    return std::string();
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The windows of one process, collected as text; empty until the first one is found.
+struct WindowList {
+  DWORD processId;
+  std::string text;
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM param) {
+  auto* list = reinterpret_cast<WindowList*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != list->processId) return TRUE;
+  // E.g. "pictrim" (class #32770, hidden, text "Save changes?").
+  list->text += list->text.empty() ? "; windows of the process: " : ", ";
+  list->text += "\"" + OneLine(WindowText(window)) + "\" (class " + OneLine(WindowClass(window));
+  if (!IsWindowVisible(window)) list->text += ", hidden";
+  std::string boxText = OneLine(BoxText(window));
+  if (!boxText.empty()) list->text += ", text \"" + boxText + "\"";
+  list->text += ")";
+  return TRUE;
+}
+
+std::string OpenWindows(DWORD processId) {
+  WindowList list{processId, std::string()};
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.text.empty()) return "; the process has no windows";
+  return list.text;
 }
 
 }  // namespace
@@ -219,8 +275,11 @@
     if (HWND window = FindProcessWindow(processId, caption, className)) return window;
     // The unsigned difference stays right when the tick count wraps; the window is looked for
     // again every 20 ms.
-    if (GetTickCount() - start > timeoutMs)
-      Fail(__FILE__, __LINE__, std::string("no window \"") + (caption ? caption : "") + "\" appeared");
+    if (GetTickCount() - start > timeoutMs) {
+      std::string message = "no window \"" + OneLine(caption ? caption : "") + "\"";
+      if (className) message += " of class \"" + OneLine(className) + "\"";
+      Fail(__FILE__, __LINE__, message + " appeared" + OpenWindows(processId));
+    }
     Sleep(20);
   }
 }
